When a packet contains commands that the reader does not know, the indexing warning says only that there are some and advises checking the message file. It does not say which commands they are, so the user has nothing to search for and nothing to pass on to the author.

After the existing warning text, list the unidentified command names in upper case, each with the number of times it is used. A damaged or hostile packet must not flood the screen: five different names, cut to 60 characters, are enough, followed by a count of the remaining uses.

When a command line is read, the indexer copies its value into `command`, upper-cases it and has `ClassifyCommand` turn it into a `cmd` value. If the result is `kCmdUnknown`, the only thing that happens at that point is `++unidentified`. At the end, `BuildIndex` tests that counter against zero and prints three fixed lines telling the user to check the file or contact the author. The name was in `command` when the counter was raised, but nothing keeps it for the warning.

That makes the advice hard to follow. Suppose a packet has three items headed `Command: Poll` and one headed `Command: Vote`. Today `unidentified` ends at 4 and the user sees the same three lines as for any other packet with an unknown command. Even the 4 is not shown. With the names kept, the warning goes on with a heading, then `"POLL" (3)` and `"VOTE" (1)`. Those are words the user can search for in the file or quote to the author.

The right place to record the name is the point where the counter is raised, because `command` then still holds the value that was just classified. Printing names as they are met would mix them into the progress characters and repeat a common name once per item. I therefore collect the names during the pass and print them with the warning.

The collection has to be bounded, because the packet decides how many different names there are. A vector or a map keyed by name would grow with a damaged file, only to feed a warning that should stay short. A fixed array of five entries inside `Indexer`, each holding a name and a count, is enough. A linear search with `strcmp` over five entries costs little, and it runs only for unknown commands, so ordinary packets do no extra work beyond the existing test.

When the array is full, a new name is not stored, but `unidentified` still counts it. The closing line can then be computed rather than tracked: it is the total minus the counts of the listed names. Take a packet that uses seven unknown names A to G once each and then A again. `unidentified` is 8, the list holds A with 2 and B to E with 1 each, which makes 6, and the closing line reports 2 more under other names. If every use is listed, the difference is 0 and the closing line is left out. That number counts uses, not distinct names, and the wording has to be true for both one name and many.

Length matters too. A command value can be long, and a wrapped name would make the list hard to read. With the name cut to 60 characters, an entry with its indent, quotes and even a ten-digit count takes 77 columns, which fits a row of 80. I make the cut before comparing, not only when printing. Otherwise two names that differ after the sixtieth character would fill two entries that look identical on the screen. With the cut made first, they share one entry and their counts add up.

I print each name between double quotes. If an item is unidentified because of something like a trailing blank after a familiar word, a bare name would look perfectly valid and puzzle the user, while the quotes make the blank visible. They also deal with a command line that has no value. `ClassifyCommand` probably calls that unknown, and it then shows as `""` instead of an apparently empty row. The names appear in upper case because that is the form that was classified; a case-insensitive search finds them in the file.

The names come from the packet, so they must not be treated as layout. `Cputs` interprets carriage returns and backspaces, which is right for the program's own texts and wrong here. `Cprintf` lays out only its format and shows whatever its conversions put in as glyphs, so passing the name through `%s` keeps a control byte in it from moving the cursor. It also allows the name and its count to be written in one call.

The three existing lines stay as they are, and the list follows the last of them inside the same `if (ix.unidentified != 0)` block. A packet without unknown commands therefore prints nothing new. The total is still raised once per unknown command line, so the condition for the warning is unchanged. Nothing that goes into the index files is touched either, since the names live only in memory. Callers of `BuildIndex` get the same return value as before.

A test should index a packet with a repeated unknown command and a second one, and expect both names in order of first use with counts 3 and 1. Another should use more than five names, repeat a listed one, and check the count on the closing line. Two names that share their first 60 characters should give one entry with count 2. A packet with known commands only should show neither the heading nor any entry.

@@ -98,6 +98,17 @@
   CopyField(field, value, width);
 }
 
+// The warning about unidentified commands lists at most this many different names, each cut
+// to a width that leaves room for its count on a row of 80 columns.
+constexpr int kMaxUnknownListed = 5;
+constexpr int kUnknownNameMax = 60;
+
+// A command name that the reader does not know, and how many times the packet uses it.
+struct UnknownCommand {
+  char name[kUnknownNameMax + 1];
+  int count;
+};
+
 struct Indexer {
   std::string idx_name, are_name;
   // The new files are written under these names and renamed into place at the end, so that
@@ -129,7 +140,9 @@
   bool info_pending = false;  // an area description under construction
   bool areas_replaced = false;
 
-  int unidentified = 0;
+  int unidentified = 0;  // all uses of unknown commands, listed below or not
+  UnknownCommand unknown[kMaxUnknownListed] = {};
+  int unknown_len = 0;
   int written = 0;
   bool omitted = false;
 
@@ -210,6 +223,37 @@
     PacketDateToDisplay(h.date, now);
     h.number = 1;
     CopyField(h.area, area, sizeof h.area);
+  }
+
+  // Counts the current command under its name. Names are compared as they will be shown, cut
+  // to the listed width; once the list is full, a new name counts in the total only.
+  void NoteUnknownCommand() {
+    ++unidentified;
+    char name[kUnknownNameMax + 1];
+    CopyField(name, command, sizeof name);
+    for (int i = 0; i < unknown_len; ++i) {
+      if (std::strcmp(unknown[i].name, name) == 0) {
+        ++unknown[i].count;
+        return;
+      }
+    }
+    if (unknown_len == kMaxUnknownListed) return;
+    UnknownCommand& u = unknown[unknown_len++];
+    CopyField(u.name, name, sizeof u.name);
+    u.count = 1;
+  }
+
+  // Lists the unknown commands in the order of their first use. The names are the packet's
+  // bytes: as conversions of Cprintf they show as glyphs and never move the cursor. The
+  // quotes make blanks and an empty name visible.
+  void ShowUnknownCommands() const {
+    Cputs("Unidentified commands, and how many times each is used:\r\n");
+    int others = unidentified;
+    for (int i = 0; i < unknown_len; ++i) {
+      Cprintf("  \"%s\" (%d)\r\n", unknown[i].name, unknown[i].count);
+      others -= unknown[i].count;
+    }
+    if (others != 0) Cprintf("  and %d more under other names\r\n", others);
   }
 
   void FinishItem() {
@@ -266,7 +310,7 @@
       CopyField(command, value, sizeof command);
       StrUpper437(command);
       cmd = ClassifyCommand(command);
-      if (cmd == kCmdUnknown) ++unidentified;
+      if (cmd == kCmdUnknown) NoteUnknownCommand();
       if (cmd == kCmdNewFiles) FillReaderItem(kNewFilesArea, "New files list");
       if (cmd == kCmdBulletin) FillReaderItem(kBulletinArea, "Bulletin");
       return;
@@ -633,6 +677,7 @@
     Cputs("There are unidentified Tavro v2 -commands in the message file.\r\n");
     Cputs("You may want to check the file and/or contact the author (see\r\n");
     Cputs("NOBRAK2.DOC for more information).\r\n");
+    ix.ShowUnknownCommands();
   }
   if (ix.omitted) {
     Cputs("The message file holds more than 65535 messages; only the first\r\n");
